The comparison tests leave little room to make LTVersionComparison::compare faster safely. No pair of versions shares the first characters of a number or word and then differs inside it, no input is a view into a longer text, and no text is long. A quicker comparison could therefore misorder versions while the tests still pass. Please cover these situations for compare, and check integerValue on a partial view, without changing the library's behaviour.

The advertiser and the browser share the ordering in LTVersionComparison::compare, so it probably runs for many peers, and it is the natural place to look for speed. This file holds no hot path of its own, so the useful performance work here is to pin the results that a faster compare could silently get wrong. The obvious speed-up is to skip the characters that both texts share and to decide from the first position where they differ. That is only correct when this position is the start of a part, and the present cases do not exercise the opposite situation. The pair "beta" and "sup", for example, already differs in its first letter.

Take "1.100" against "1.11". The shared text is "1.1", and what remains is "00" against "1". A shortcut that looks only at the remainder sees 0 against 1 and answers Older, whereas the header says that numbers compare by value, so 100 against 11 must give Newer. Today no case notices that mistake. With the new row, the expected result is Newer and the shortcut fails. The opposite trap is "1.05" against "1.5": the texts differ right after the dot, yet both numbers are 5, so the expected result is Same.

Runs of letters need the same care. Between "1.0beta" and "1.0bet" only a trailing "a" is left over, and a remainder-only comparison could treat it as an extra part. The runs are really "beta" and "bet", "bet" sorts first, and the run that sorts first is the newer one, so "1.0beta" is Older. The timestamp-like pair guards against a different temptation, namely parsing numbers into a narrow integer type: both values are well beyond 32 bits and differ by less than a thousand.

The second risk comes from the parameters being std::string_view. A faster reader might hand data() to a C function that stops at a terminator or at the first non-digit instead of at the end of the view. With string literals that works by accident. I therefore take slices of "1.109beta": the first four characters are "1.10", which must compare as Same with "1.10" even though a "9" follows in memory. Likewise, integerValue on the two characters after the dot must give 10, whereas a reader that overruns the view gives 109.

The third situation is length. I build a shared prefix of 1000 repetitions of "1." and put the difference in the last part, so that 10 against 9 gives Newer, the swapped order gives Older, and 10 against 010 gives Same. This makes the comparison walk the whole text, so any limit on how far it looks shows up as a wrong order.

I considered a time limit for the long text, but a wall-clock bound depends on the machine and on the build type, so it would fail for reasons unrelated to the code. Exact results are stable. The expectations follow from the ordering rules in the header, so the present implementation should satisfy them, and the only other need is the standard string headers.

@@ -1,6 +1,9 @@
 #include "frameworks/nearbykit/LTVersionComparison.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,13 @@
         {"1.a", "1.0", LTVersionOrder::Older},
         {"1..", "1.a", LTVersionOrder::Newer}, // a "." beats letters
         {"101.2.107", "101.2.107", LTVersionOrder::Same},
+        // The texts part inside a number or a word: the whole part counts, not just the rest of it.
+        {"1.10", "1.1", LTVersionOrder::Newer},
+        {"1.100", "1.11", LTVersionOrder::Newer},
+        {"1.05", "1.5", LTVersionOrder::Same},
+        {"1.007", "1.10", LTVersionOrder::Older},
+        {"20240115093000", "20240115092959", LTVersionOrder::Newer},
+        {"1.0beta", "1.0bet", LTVersionOrder::Older},
         {"", "1", LTVersionOrder::Older},
         {"", "", LTVersionOrder::Same},
     };
@@ -47,4 +57,22 @@
     EXPECT_DOUBLE_EQ(LTVersionComparison::doubleValue("x1"), 0.0);
 }
 
+TEST(LTVersionComparison, ReadsOnlyTheCharactersInTheView) {
+    const std::string_view text = "1.109beta";
+    EXPECT_EQ(LTVersionComparison::compare(text.substr(0, 4), "1.10"), LTVersionOrder::Same);
+    EXPECT_EQ(LTVersionComparison::compare("1.1", text.substr(0, 3)), LTVersionOrder::Same);
+    EXPECT_EQ(LTVersionComparison::compare(text.substr(2, 2), "11"), LTVersionOrder::Older);
+    EXPECT_EQ(LTVersionComparison::integerValue(text.substr(2, 2)), 10);
+}
+
+TEST(LTVersionComparison, FindsADifferenceAtTheEndOfALongText) {
+    std::string shared;
+    for (int i = 0; i < 1000; ++i) {
+        shared += "1.";
+    }
+    EXPECT_EQ(LTVersionComparison::compare(shared + "10", shared + "9"), LTVersionOrder::Newer);
+    EXPECT_EQ(LTVersionComparison::compare(shared + "9", shared + "10"), LTVersionOrder::Older);
+    EXPECT_EQ(LTVersionComparison::compare(shared + "10", shared + "010"), LTVersionOrder::Same);
+}
+
 } // namespace
